When local cloud records meet records already set aside for the same account, for example because the owner record was lost, they are matched only by storage key. A time entry whose day changed between the two copies therefore ends up in two day records, and its hours can count twice. After a handover that brings two such sets together, a time entry should be stored in one day only, the one holding its most recently changed copy. Day records that lose no entry should move as they are, and an unreadable day found on one side only must not block the handover.

`handOver` has two places where two sets of records can meet. When it parks the live records of the previous owner, the slot may already hold something. When it restores the slot of the next owner and no owner is recorded, the live records stay and meet what comes back. In both places the present code looks up one counterpart under the same key and calls `merged` only if that lookup finds something.

For projects, recent ids and workspaces that is enough, because each of them lives under one fixed key. Time entries are different: they are spread over one record per day, under `kTimeEntriesKeyPrefix`. The key therefore says where an entry was when that copy was stored, not which entry it is. `replaceEntries` explicitly allows for an entry whose day moved and which leaves its old day record, so the same id can sit under different keys in two copies.

Take an entry X and no recorded owner. The live store has X under the day 2024-05-02, changed at 7, and the slot of the account signing in has X under 2024-05-01, changed at 5. Today the loop takes the parked 2024-05-01 record, finds no live value under that key and queues it as stored. The live 2024-05-02 record is not touched at all. Afterwards X is in both days, and anything that sums the whole history counts it twice.

The reverse case is just as wrong. If the parked copy under 2024-05-01 changed at 7 and the live copy under 2024-05-02 changed at 5, the outdated live copy survives next to the newer one. The fix has to reach a record whose key does not occur among the returning records, so a loop that looks only at one key at a time cannot do it. The decision needs both sets in hand.

I therefore want one function, `combined`, that takes the records a place already holds and those arriving there, and returns what that place has to store. Both halves of `handOver` then use it: parking passes the slot as `kept` and the live records as `incoming`, and restoring passes them the other way round. One rule for both directions is better than two loops that could drift apart.

The rule itself is small. A first pass over both sets notes, for each entry id, the day key that holds the copy changed last. Each day record then drops the entries whose newest copy is under another key. After that, `merged` runs per key exactly where it runs today. The note stores a key and not a side, so an id found on the same day in both sets is dropped from neither, and `merged` still settles it.

To compare the dates I reuse `newer`, which probably also decides between two copies inside one day, so both decisions agree. The pass visits `kept` first, so with equal dates the copy already in place wins. With the first example, the noted key for X is 2024-05-02, the returning 2024-05-01 record loses X, and X stays once with its change at 7. With the reversed dates, the live 2024-05-02 record is rewritten without X and the restored day holds it.

That second outcome is why `combined` also returns some records that were not arriving: a kept day that lost an entry has to be written back, or the outdated copy would stay. I compare the trimmed value with the stored one and add it only if they differ, so kept records that nothing affects are not written again. A day that loses its last entry becomes an empty list. I prefer that to removing the key, since an empty array decodes as a day without entries and needs no further case in the batch.

Reading all days brings a new risk. A damaged day record that exists on one side alone is moved today without being decoded, so it does not stop a sign-in. If the new pass let the decoding error through, such a record would suddenly fail the whole handover. `dayEntries` therefore treats a record that does not decode as having no entries to compare, and its bytes move on as they are. When both sides hold a value under the same key, `merged` still receives both, so its own treatment of damage does not change.

The ordinary account switch should pay almost nothing for this. `combined` returns the arriving records untouched when the other place holds none, which is the usual state of a slot being parked into and always the case when a restore follows another owner. On adoption the live records are read only if the slot returned something. A first sign-in with nothing parked therefore does not load the history. When both sets do exist, every readable day is decoded, and I accept that for a rare repair. The class description, which speaks of decoding only for shared keys, could use a follow-up there.

The order of the queued changes needs care. A live key that both accounts use must still be removed before the returning value is written under it, and the parking block still comes first, so that holds. Within each half I queue the removals before the writes. The removals and the writes of one half concern different keys, with the slot prefix on one side and without it on the other, so their relative order does not matter. It lets me move the record lists into `combined` instead of copying them.

Reading the live side through `cloudRecords` instead of one key at a time finds the same counterparts, because parking takes its records from that same function and so a parked key is always one of those. Everything still happens before the single write at the end. The rewritten days are encoded inside the same `try`, so an encoding failure still comes out as a `StorageError` with nothing stored.

I considered cleaning up duplicates later instead, when the day records are read. That would leave the store wrong in the meantime, and it would no longer be clear which set was meant to win a tie. One side effect of the chosen rule is that, when two sets meet, an id that one set alone holds on two days is reduced to its newest copy as well. That is the same outcome the handover should guarantee, so I see no reason to exclude it.

Tests should pin both directions of the example on adoption, with X found once and under the right day each time. They should also park into a slot that already holds X on another day, and check equal dates, where the kept copy stays. Two more cases protect what must not change: a day that loses nothing keeps its exact bytes, and a damaged day present on one side only moves through unchanged. A plain switch between two accounts that both use the same day key should still leave the new owner's value live.

@@ -2,13 +2,15 @@
  * Tracks which account the local cloud records belong to and swaps record sets when another
  * account takes over. handOver reads the stored owner, gathers every move as a list of changes
  * without writing, and ends with one applyChanges call, so a failure while reading or merging
- * leaves the store as it was. The helpers above it collect the live records and merge two copies
- * of one key; slotPrefix decides where an owner's records are parked. markAccountDeleted only
+ * leaves the store as it was. The helpers above it collect the live and the parked records and
+ * combine two sets of them, also where a time entry is on another day in each set;
+ * slotPrefix decides where an owner's records are parked. markAccountDeleted only
  * rewrites the owner record, which changes the slot a later handOver parks into.
  */
 #include "core/storage/CloudDataOwnerRepository.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/storage/ProjectDTO.h"
 #include "core/storage/ProjectRepository.h"
@@ -41,8 +43,19 @@
     return dto;
 }
 
+using Records = std::vector<std::pair<std::string, StoredValue>>;
+
+/// The records parked in a slot, under their original keys.
+Records parkedRecords(KeyValueStorageProtocol& storage, std::string_view slot) {
+    auto records = storage.loadValues(slot);
+    for (auto& [key, value] : records) {
+        key.erase(0, slot.size());
+    }
+    return records;
+}
+
 /// Every stored record that is a copy of cloud data, with its key.
-std::vector<std::pair<std::string, StoredValue>> cloudRecords(KeyValueStorageProtocol& storage) {
+Records cloudRecords(KeyValueStorageProtocol& storage) {
     auto records = storage.loadValues(kTimeEntriesKeyPrefix);
     for (const std::string_view key : {kProjectsKey, kRecentProjectIdsKey, kWorkspacesKey}) {
         if (auto value = storage.loadValue(key)) {
@@ -115,6 +128,76 @@
     return kept;
 }
 
+/// The day record holding the copy of an entry that changed last, and when that was.
+struct NewestCopy {
+    std::string key;
+    std::optional<Date> updatedAt;
+};
+using NewestCopies = std::unordered_map<Uuid, NewestCopy>;
+
+/// The entries of a day record; none for any other record, nor for a day that does not decode, so
+/// that a damaged day found on one side only still moves as stored.
+std::vector<TimeEntryDTO> dayEntries(std::string_view key, const StoredValue& value) {
+    if (!key.starts_with(kTimeEntriesKeyPrefix) || value.kind != StoredValue::Kind::data) {
+        return {};
+    }
+    try {
+        return KeyValueStorageProtocol::decode<std::vector<TimeEntryDTO>>(value.bytes);
+    } catch (const StorageError&) {
+        return {};
+    }
+}
+
+// Of copies with equal dates the one noted first stays.
+void noteNewest(const Records& records, NewestCopies& newest) {
+    for (const auto& [key, value] : records) {
+        for (const TimeEntryDTO& entry : dayEntries(key, value)) {
+            const auto known = newest.find(entry.id);
+            if (known == newest.end() || newer(entry.updatedAt, known->second.updatedAt)) {
+                newest.insert_or_assign(entry.id, NewestCopy{key, entry.updatedAt});
+            }
+        }
+    }
+}
+
+/// The record without the entries whose newest copy is on another day; as stored if it has none.
+StoredValue withoutMoved(std::string_view key, const StoredValue& value,
+                         const NewestCopies& newest) {
+    auto entries = dayEntries(key, value);
+    const auto dropped = std::erase_if(entries, [&](const TimeEntryDTO& entry) {
+        return newest.at(entry.id).key != key;
+    });
+    return dropped == 0 ? value : encoded(entries);
+}
+
+/// What a place that holds `kept` has to store to take in `incoming`: every incoming record,
+/// merged where both have its key, and the kept days that lose an entry to another day.
+Records combined(const Records& kept, Records incoming) {
+    if (kept.empty()) {
+        return incoming;
+    }
+    NewestCopies newest;
+    noteNewest(kept, newest);
+    noteNewest(incoming, newest);
+    std::unordered_map<std::string_view, StoredValue> present;
+    for (const auto& [key, value] : kept) {
+        present.emplace(key, withoutMoved(key, value, newest));
+    }
+    for (auto& [key, value] : incoming) {
+        value = withoutMoved(key, value, newest);
+        if (const auto same = present.extract(key)) {
+            value = merged(key, same.mapped(), value);
+        }
+    }
+    for (const auto& [key, value] : kept) {
+        const auto left = present.find(key);
+        if (left != present.end() && left->second != value) {
+            incoming.emplace_back(key, std::move(left->second));
+        }
+    }
+    return incoming;
+}
+
 }  // namespace
 
 std::string CloudDataOwnerRepository::slotPrefix(const CloudDataOwner& owner) {
@@ -145,25 +228,28 @@
             const std::string slot = slotPrefix(*owner);
             // This only queues the moves: the live records are still in the store while the loops
             // run, and the changes take effect together at the end.
-            for (auto& [key, value] : cloudRecords(*storage_)) {
-                std::string parkedKey = slot + key;
-                auto already = storage_->loadValue(parkedKey);
-                changes.push_back({std::move(parkedKey),
-                                   already ? merged(key, *already, value) : std::move(value)});
+            Records live = cloudRecords(*storage_);
+            for (const auto& [key, value] : live) {
                 changes.push_back({key, std::nullopt});
+            }
+            for (auto& [key, value] : combined(parkedRecords(*storage_, slot), std::move(live))) {
+                changes.push_back({slot + key, std::move(value)});
             }
         }
         // The restored records must be queued after the removals above: changes apply in order, so
         // a key that both accounts use is first removed and then written with the new owner's
         // value. The other way round, the removal would delete what was just restored.
         const std::string slot = slotPrefix(next);
-        for (auto& [parkedKey, value] : storage_->loadValues(slot)) {
-            const std::string key = parkedKey.substr(slot.size());
-            // Another owner's records are all on their way out; unowned ones stay and meet
-            // what comes back.
-            auto live = owner ? std::nullopt : storage_->loadValue(key);
-            changes.push_back({key, live ? merged(key, *live, value) : value});
-            changes.push_back({parkedKey, std::nullopt});
+        Records returning = parkedRecords(*storage_, slot);
+        for (const auto& [key, value] : returning) {
+            changes.push_back({slot + key, std::nullopt});
+        }
+        // Another owner's records are all on their way out; unowned ones stay and meet
+        // what comes back.
+        const Records staying =
+            (owner || returning.empty()) ? Records{} : cloudRecords(*storage_);
+        for (auto& [key, value] : combined(staying, std::move(returning))) {
+            changes.push_back({key, std::move(value)});
         }
         // The owner record goes into the same batch, so that it can never name one account while
         // the records are another's.
